Program::run is hard to follow because the work of setting up a call is written inline. The choice between stack and heap storage for the slots, the wording of the expected argument count, and the rules for arguments, defaults and unset locals all sit in one body. The borrowed mark of a parameter is set at the top of the slot loop and then overwritten in a nested branch for some defaults. Please restructure this so that each rule is stated once and run reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

Program::run does several jobs in one body. It rejects a wrong argument count, picks where the slots live, fills in the Ctx, lends the arguments, and gives each slot its starting value. Each job is small, but they are interleaved, so a reader has to hold all of them at once to check any single one.

The slot loop is the hardest part. It goes over every slot from 0 to slotCount and asks on each pass which of three ranges the index is in: given arguments, parameters left out, or other locals. Before that it sets c.borrowed[i] to i < paramCount, and the branch for a container default then sets the same flag again. To know what a parameter's flag ends up as, one must read the first line of the loop and the innermost branch together.

That flag matters, because Ctx documents it as "copy before a change in place". If it were wrongly false, a compiled function could write into the caller's value or into the definition's default. If it were wrongly true, the cost would be a needless copy. A rule with those consequences should be readable in one place, so the default case is the first thing I separate.

I put the default rule in a file-local function, bindDefault, which takes the default and the slot, and returns the borrowed flag. When the default holds no object, or holds a scalar, the slot takes the default as it is and the function returns true. Otherwise the slot takes the result of freshDefault, and the function returns whether that result is still the very object the default holds. These are the outcomes the nested branch produces today, including the case where freshDefault hands back a value that is shared by design.

With that in place the single loop becomes three, one per range. The first covers 0 to count and handles arguments, the second covers count to paramCount and handles defaults, and the third covers paramCount to slotCount and handles the remaining locals. Each loop writes the value and the flag once per slot, and none of them tests which range it is in. The separate pass that lends the arguments runs over the same range as the first loop, so lending moves into it.

Lending and copying an argument are now interleaved, where today every argument is lent before any slot is written. I see no way for that to show. Writing a slot only copies a VortanValue into storage that belongs to this run, and no default is bound until all arguments have been lent. The call to freshDefault therefore still happens with the same set of values lent.

The split does rely on slotCount being at least paramCount. The present loop stops at slotCount whatever paramCount is, whereas the second loop now runs to paramCount. Parameters are bound to slots by their position and slotCount counts all the slots, so the compiler probably always numbers the parameters first and counts them. That is still worth confirming where slotCount is set, since a smaller value would already leave a parameter without a slot today.

Take a function with three parameters, minParams 1, slotCount 5 and an INT vector as the default of the third parameter, called with two arguments. Under the present loop slots 0 and 1 take the arguments with the flag true. Slot 2 first gets true, then takes the copy from freshDefault and gets false, and slots 3 and 4 hold an empty object with the flag false. Under the new loops the first covers slots 0 and 1, bindDefault returns false for slot 2, and the last loop covers slots 3 and 4, with the same values and flags.

The storage choice is the second job to separate. Today four declarations and an if/else decide between two arrays on the stack and two allocated ones, and the values and flags must agree on which side they took. A small class, SlotStorage, owns all four members and makes the decision once in its constructor. Then values() and borrowed() hand out the matching arrays. With 16 slots nothing is allocated, and with 17 both arrays are allocated, exactly as the present comparison slotCount <= SMALL decides.

Lifetime needs some care here. The Ctx only points into the storage, so the storage object must outlive it, and I declare it where the arrays are declared today, ahead of c. The destruction order therefore stays the same: the lent arguments go first, then the Ctx, then the slots. I considered a std::vector for the values, but that would allocate on every call, including calls of small functions, and the present code plainly avoids that.

The third job is the wording of the expected count. The nested conditional inside the throw expression is hard to read because it sits in the middle of a string concatenation. A function expectedCount returns either one number or the two bounds joined by a tilde. For a function f with minParams 1 and three parameters called with four arguments, the message today is "The function [f] expects 1~3 argument(s), but the actual number of arguments is 4", and it stays that text. When both bounds are 2, it still says "expects 2 argument(s)".

I could have made these steps private members of Program instead. That would mean changing its declaration for details that only run needs, and the data they use can simply be passed in. The unnamed namespace already holds the native entry helpers, so it is the natural home. I also leave the constantSlots loop where it is, because it must run after the slots have their starting values and it is already one plain rule.

For callers nothing changes. The native entry still calls run with the same parameters, and the code that looks a program up through programOf is untouched. The argument count is still checked before any slot storage exists. The extra functions are small and local to the file, so the compiler can inline them. The storage holds the same arrays as before, so the stack that nested calls use should stay about the same.

A test should pin down the borders between the ranges. Useful calls are one with every argument given, one with only minParams given, and one with a count outside the bounds whose message is compared in full. A function that appends to a vector default should see the original default again on its second call, and a function that changes an argument in place should leave the caller's vector alone. One function with 16 slots and one with 17 would cover both kinds of storage.

@@ -37,6 +37,47 @@
 }
 constexpr std::array<VortanJitEntry, ENTRY_COUNT> ENTRIES = makeEntries(std::make_index_sequence<ENTRY_COUNT>());
 
+// ---- the set-up of a call --------------------------------------------------------------------
+
+// The argument count a function takes: "2", or "1~3" when some may be left out.
+std::string expectedCount(int least, int most) {
+    return least == most ? std::to_string(least) : std::to_string(least) + "~" + std::to_string(most);
+}
+
+// The slots of one run and their borrowed marks: on the stack when they are
+// few, allocated otherwise.
+class SlotStorage {
+public:
+    explicit SlotStorage(int count) {
+        if (count <= SMALL) return;
+        large_.reset(new VortanValue[static_cast<size_t>(count)]);
+        largeBorrowed_.reset(new bool[static_cast<size_t>(count)]);
+    }
+    VortanValue* values() { return large_ ? large_.get() : small_; }
+    bool* borrowed() { return largeBorrowed_ ? largeBorrowed_.get() : smallBorrowed_; }
+
+private:
+    static constexpr int SMALL = 16;
+    VortanValue small_[SMALL];
+    bool smallBorrowed_[SMALL];
+    std::unique_ptr<VortanValue[]> large_;
+    std::unique_ptr<bool[]> largeBorrowed_;
+};
+
+// Gives the slot of a parameter left out its default. A default holds as a
+// literal does: a container is the call's own copy. Returns whether the slot
+// is borrowed, that is, holds the very value of the definition.
+bool bindDefault(const VortanValue& given, VortanValue& slot) {
+    Constant* held = given.getKind() == Vortan::COUNTER ? given.getObjectPointer() : nullptr;
+    if (!held || held->isScalar()) {
+        slot = given;
+        return true;
+    }
+    ConstantSP fresh = freshDefault(ConstantSP(held));
+    slot.setObject(fresh);
+    return fresh.get() == held;
+}
+
 }  // namespace
 
 Program::Program() {
@@ -74,51 +115,29 @@
         throw RuntimeException("The nesting of expressions and calls is too deep for the thread's stack.");
     const int paramCount = static_cast<int>(hasDefault.size());
     if (count < minParams || count > paramCount)
-        throw RuntimeException("The function [" + name + "] expects " +
-                               (minParams == paramCount ? std::to_string(paramCount)
-                                                        : std::to_string(minParams) + "~" + std::to_string(paramCount)) +
+        throw RuntimeException("The function [" + name + "] expects " + expectedCount(minParams, paramCount) +
                                " argument(s), but the actual number of arguments is " + std::to_string(count));
-    constexpr int SMALL = 16;
-    VortanValue small[SMALL];
-    bool smallBorrowed[SMALL];
-    std::unique_ptr<VortanValue[]> large;
-    std::unique_ptr<bool[]> largeBorrowed;
+    SlotStorage storage(slotCount);
     Ctx c;
     c.heap = heap;
     c.borrowing = borrowSlots.data();
     c.borrowCount = static_cast<int>(borrowSlots.size());
-    if (slotCount <= SMALL) {
-        c.slots = small;
-        c.borrowed = smallBorrowed;
-    } else {
-        large.reset(new VortanValue[static_cast<size_t>(slotCount)]);
-        largeBorrowed.reset(new bool[static_cast<size_t>(slotCount)]);
-        c.slots = large.get();
-        c.borrowed = largeBorrowed.get();
-    }
+    c.slots = storage.values();
+    c.borrowed = storage.borrowed();
     // The parameters hold the arguments themselves, lent for the call (script_lent.h).
     script::LentArguments lent;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (args[i].getKind() == Vortan::COUNTER) lent.lend(args[i].getObjectPointer());
+        c.slots[i] = args[i];
+        c.borrowed[i] = true;
+    }
+    for (int i = count; i < paramCount; ++i)
+        c.borrowed[i] = bindDefault(paramDefaults[static_cast<size_t>(i)], c.slots[i]);
+    // The locals after the parameters start unset.
     static const ConstantSP unset;
-    for (int i = 0; i < slotCount; ++i) {
-        c.borrowed[i] = i < paramCount;
-        if (i < count) {
-            c.slots[i] = args[i];
-        } else if (i < paramCount) {
-            // A default holds as a literal does: a container is the call's own copy.
-            const VortanValue& given = paramDefaults[static_cast<size_t>(i)];
-            Constant* held = given.getKind() == Vortan::COUNTER ? given.getObjectPointer() : nullptr;
-            if (held && !held->isScalar()) {
-                ConstantSP fresh = freshDefault(ConstantSP(held));
-                c.slots[i].setObject(fresh);
-                c.borrowed[i] = fresh.get() == held;
-            } else {
-                c.slots[i] = given;
-            }
-        } else {
-            c.slots[i].setObject(unset);
-        }
+    for (int i = paramCount; i < slotCount; ++i) {
+        c.slots[i].setObject(unset);
+        c.borrowed[i] = false;
     }
     for (const auto& constant : constantSlots) {
         c.slots[constant.first] = constant.second;
